The chip's lower row of pins comes out as flat dark brown under the body's shadow, while the upper row shows a light-to-dark gold sweep. Both rows should look like the same gold pins, with the shadow lying beneath them, so the chip reads as one part.

For every `i`, `chip` sets one brush, `goldBrush(QRectF(x, body.top() - 6, 4, 6))`, and then draws two rectangles with it: the upper pin, which is the box the brush was made for, and the lower pin at `body.bottom()`. `goldBrush` probably returns a linear gradient fixed to the corners of the rectangle it receives, with Qt's default pad spread, so anything painted well past that box gets only the last colour stop. The lower pins are also hit by the draw order. `drawSoftShape` runs after the pin loop with black at alpha 160 and an offset of `QPointF(2, 3)`, so the shadow is laid over the gold, and the downward shift puts most of it on the lower row.

Take a body from y 126 to y 172 and the first pin at x 226.9. The brush runs from (226.9, 120) to (230.9, 126). The lower pin's top-left corner is at (226.9, 172), which projects to 6.0 along a gradient that ends at 1.0, so the whole pin is the dark end colour. Before blurring, the shadow reaches down to y 175, which is half of the 6 px pin. With a brush built from the pin's own box, the same corner is at 0.0 and the opposite corner at 1.0, exactly as on the upper pin.

I therefore loop over the two y positions, build the brush from each pin's own rectangle, and paint the shadow before the pins. Fixing only the brush would still leave the lower row dimmed by the shadow. One gradient stretched over both rows would give neither pin a full sweep. `shape` has to be built earlier because the shadow needs it, and the later `fillPath` keeps using the same path. The upper pins may come out very slightly brighter where the blur used to touch them. I expect `drawSoftShape` to leave the pen alone, since the pins rely on the `Qt::NoPen` set just before it, but that still has to be checked.

A test should compare a pixel inside an upper pin with the one at the same offset in the lower pin below it, for example (228, 122) and (228, 174), and expect matching colours. It should avoid the partly covered side columns, where the board and its shadow blend in, and the rows touching the body, where the chip's outline overlaps the pins.

@@ -107,20 +107,25 @@
 void chip(QPainter& p, QRectF body, int pins) {
   p.save();
   p.setPen(Qt::NoPen);
+  QPainterPath shape;
+  shape.addRoundedRect(body, 3, 3);
+  // The shadow goes down before the pins, so it darkens the board and not the gold.
+  // drawSoftShape works in device pixels, so the shape is mapped through the current transform
+  // first.
+  drawSoftShape(p, deviceSize(p), p.transform().map(shape), QColor(0, 0, 0, 160), 3, QPointF(2, 3));
   // Pins are spaced one pitch apart with one pitch spare at each end. With a width of 164 and 14
   // pins the pitch is 10.93, so the first pin starts at 218 + 10.93 − 2 = 226.9.
   const double pitch = body.width() / (pins + 1);
   for (int i = 1; i <= pins; ++i) {
     const double x = body.left() + i * pitch - 2.0;
-    p.setBrush(goldBrush(QRectF(x, body.top() - 6, 4, 6)));
-    p.drawRect(QRectF(x, body.top() - 6, 4, 6));
-    p.drawRect(QRectF(x, body.bottom(), 4, 6));
-  }
-  QPainterPath shape;
-  shape.addRoundedRect(body, 3, 3);
-  // drawSoftShape works in device pixels, so the shape is mapped through the current transform
-  // first.
-  drawSoftShape(p, deviceSize(p), p.transform().map(shape), QColor(0, 0, 0, 160), 3, QPointF(2, 3));
+    // Each pin needs a brush made for its own box: past that box the gradient stays at its dark
+    // end.
+    for (double y : {body.top() - 6, body.bottom()}) {
+      const QRectF pin(x, y, 4, 6);
+      p.setBrush(goldBrush(pin));
+      p.drawRect(pin);
+    }
+  }
   QLinearGradient g(body.topLeft(), body.bottomLeft());
   g.setColorAt(0.0, QColor(54, 58, 60));
   g.setColorAt(1.0, QColor(18, 20, 22));
